The class registration tests compare class names with the registry in four hand-written loops. Each loop looks up one name at a time, and its expected value of 0 or 1 alone says whether presence or absence is wanted. Next to these loops, the first test computes a set difference inline. This makes it hard to see what each check means, and a broken registration is reported as a separate count mismatch per name. Each comparison should read as a statement about sets of names, and a failure should show the offending names together. What is checked must stay as strict as it is now.

The first test takes the registry's names before and after RegisterBatchEncoderClasses and compares them with two tables, kExpected and kLazy. Both tables are arrays of const char*, while everything they are compared with is a std::set<std::string>. Because the types differ, each comparison becomes a loop that calls count for one name and expects 0u or 1u. There are three such loops in the first test and one at the end of the second.

These loops ask only two different questions. Either no name of a table may be in a set, or no name of a table may be missing from a set. The reader has to recover which question is meant from the literal 0u or 1u. The std::set_difference call in the middle of the first test already computes one of the two answers, but it is written inline for a single use, with its inserter and its four iterators in the way of the test's story.

I want the tables to be sets of the same type as the registry snapshot, so that both questions become ordinary set operations. A short alias, NameSet, replaces the repeated std::set<std::string>. Two small helpers then do the work: NamesOnlyIn gives the names of its first set that the second lacks, and NamesInBoth gives the names that two sets share. Every former loop becomes a single expectation that one of these results equals an empty NameSet.

The inline difference becomes a use of the same helper, because the names that RegisterBatchEncoderClasses added are exactly the names only in after and not in before. So g_registered is assigned from NamesOnlyIn(after, before). The argument order matters here, since the reverse call would give an empty set in any sane run. The comment on the helper therefore states which side may lack the name.

Suppose CFennorBEJobEntry is in kExpected but is not registered. Today g_registered.count gives 0 where 1u is expected, and the message says "CFennorBEJobEntry is not registered". With the set form, NamesOnlyIn(kExpected, g_registered) gives a set holding just "CFennorBEJobEntry", which differs from the empty set, so the check still fails and googletest prints that set. If three classes are missing, today there are three separate failures, whereas the new check gives one failure that lists all three.

The lazy names work the other way round in the first test. If CPropResizeMode were registered too early, the present loop would find a count of 1 where 0u is expected and print only the name. NamesInBoth(kLazy, g_registered) then holds "CPropResizeMode" and fails against the empty set, with a message that says what went wrong. In the second test the same table must be fully present, so the question there is NamesOnlyIn(kLazy, RegisteredNow()), and the local variable now is no longer needed.

One alternative is to keep the arrays and write a helper that loops and takes the expected count as a parameter. That would remove the repeated loop, but each call would still carry a bare 0 or 1, which is the part that is hard to read. Another is std::includes, which answers the subset question directly. It yields only a bool, though, so a failure would no longer name the class, and the name is the most useful thing these checks report.

The set algorithms need both ranges sorted by the same ordering. All the operands are NameSet objects with the default comparison, so this holds without any care from the tests. The order in which the tables are written does not matter, and the grouping comments inside kExpected can stay as they are. A name listed twice by mistake would collapse into one element, which loses nothing, because checking the same name a second time adds no information.

Turning the tables into sets means they are built at run time during static initialisation instead of being constant arrays. Only the tests use them, and those run after main has started, so the initialisation order is not a concern. The helpers rely on std::inserter, which belongs to <iterator>. The include block goes straight from <algorithm> to <memory>, so the file presently gets that header only through some other one, and I include it directly.

Two differences show only when something already fails. Assigning g_registered replaces its content, whereas the present code inserts into whatever is there. This matters only if the first test runs twice in one process, and then the check that the expected names were not known beforehand fails under either form, provided the first run registered them. Also, googletest probably shortens the printout of a very large set, so if nearly the whole table were missing, some names might be left out. For the realistic case of a few forgotten classes, the full list appears.

No new test case is needed, since the existing cases are what is being restated. What they have to keep pinning down is that the expected names are unknown before the call, that they are all added by it, that the lazy names are not added by it, and that the lazy names are known after the round trips. The check that repeated registration leaves the registry equal to after already compares whole sets, and it is the style the other checks now follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,17 +17,19 @@
 
 namespace {
 
-std::set<std::string> RegisteredNow()
+using NameSet = std::set<std::string>;
+
+NameSet RegisteredNow()
 {
     const std::vector<std::string> names = CPSClassRegistry::Instance().GetClassNames();
-    return std::set<std::string>(names.begin(), names.end());
+    return NameSet(names.begin(), names.end());
 }
 
 // Filled by the first test: the names that RegisterBatchEncoderClasses added.
-std::set<std::string> g_registered;
+NameSet g_registered;
 
 // Every class a job, profile or settings document of the batch encoder can hold.
-const char* const kExpected[] = {
+const NameSet kExpected = {
     "CTQBPSObjectContainer",
     // the job model
     "CFennorBESourceSegment", "CFennorBEOneFileSource", "CFennorBEDestStream", "CFennorBEJobEntry",
@@ -52,23 +55,37 @@
 
 // Registered only when first used: the two modes by the file format settings, the chain's
 // manager by a destination stream.
-const char* const kLazy[] = {"CPropResizeMode", "CPropImageEnhanceMode", "CZUVOStreamProcessorManager"};
+const NameSet kLazy = {"CPropResizeMode", "CPropImageEnhanceMode", "CZUVOStreamProcessorManager"};
+
+// The names of first that second lacks.
+NameSet NamesOnlyIn(const NameSet& first, const NameSet& second)
+{
+    NameSet result;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::inserter(result, result.end()));
+    return result;
+}
+
+// The names that first and second share.
+NameSet NamesInBoth(const NameSet& first, const NameSet& second)
+{
+    NameSet result;
+    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                          std::inserter(result, result.end()));
+    return result;
+}
 
 }  // namespace
 
 TEST(BatchEncoderRegistration, RegistersEveryClassOnce)
 {
-    const std::set<std::string> before = RegisteredNow();
-    for (const char* name : kExpected)
-        EXPECT_EQ(0u, before.count(name)) << name << " was known beforehand";
+    const NameSet before = RegisteredNow();
+    EXPECT_EQ(NameSet(), NamesInBoth(kExpected, before)) << "known beforehand";
     RegisterBatchEncoderClasses();
-    const std::set<std::string> after = RegisteredNow();
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                        std::inserter(g_registered, g_registered.end()));
-    for (const char* name : kExpected)
-        EXPECT_EQ(1u, g_registered.count(name)) << name << " is not registered";
-    for (const char* name : kLazy)
-        EXPECT_EQ(0u, g_registered.count(name)) << name;
+    const NameSet after = RegisteredNow();
+    g_registered = NamesOnlyIn(after, before);
+    EXPECT_EQ(NameSet(), NamesOnlyIn(kExpected, g_registered)) << "not registered";
+    EXPECT_EQ(NameSet(), NamesInBoth(kLazy, g_registered)) << "registered before first use";
 
     RegisterBatchEncoderClasses();
     RegisterStreamProcessorClasses();
@@ -94,7 +111,5 @@
         EXPECT_EQ(text, again);
     }
     // Writing the file format settings and a destination stream registered the lazy classes.
-    const std::set<std::string> now = RegisteredNow();
-    for (const char* name : kLazy)
-        EXPECT_EQ(1u, now.count(name)) << name;
+    EXPECT_EQ(NameSet(), NamesOnlyIn(kLazy, RegisteredNow())) << "not registered on first use";
 }
